The scale engine tests divide an axis only with the step that the engine chooses itself. divideScale also accepts a step size from the caller, and no test passes one, so an override that ignored it would still pass. Please cover a caller-supplied step: the major ticks should follow that step while the first and last flags still decide about the two bounds, on normal and inverted scales, and the scale's bounds should stay as given. Minor and medium ticks should also still match the plain engine's when a step is supplied. The existing checks should stay.

KvLinearScaleEngine overrides divideScale, whose last parameter is stepSize with a default of 0.0. In Qwt, zero means that the engine works out a step from the maximum number of major steps, while any other value is used as the step itself. The calls in these tests stop after the fourth argument: putsTicksOnTheBoundsAsTheFlagsSay calls scale.divideScale(x1, x2, 5, 4), and leavesMinorTicksAlone passes 0.5, 9.5, 5, 4 to both engines. The step size is therefore always zero here, and the path with a step from the caller is never exercised.

That matters because an override has to forward this argument by hand. If it called the linear engine with only four arguments, the code would compile and these tests would stay green, yet an axis with a fixed step would silently get a different one. The override probably forwards the value correctly today, so I expect the new checks to pass without any change to the engine. Their purpose is to keep it that way.

I want a step that cannot be confused with the automatic one. With at most 5 major steps over 0 to 10, the linear engine picks steps of 2, so a step of 2 would prove nothing. A step of 4 gives different lists and has another useful property: its multiples fall on 0 but not on 10. One interval then covers both a bound that already has a step tick and a bound that needs one added.

Take x1 = 0 and x2 = 10 with both flags on. The present call without a step yields 0, 2, 4, 6, 8, 10. With a step of 4 the linear division has 0, 4 and 8, and the enabled last tick adds 10, so the expected list is 0, 4, 8, 10. If the override dropped the argument, the test would see the steps of 2 and fail. With both flags off, the tick on 0 goes and nothing is added at 10, which leaves 4 and 8.

The remaining rows switch off one flag at a time, then use bounds of 0.5 and 9.5 that lie between steps, and then invert the scale. The inverted rows matter because the flags follow the argument order: the header documents the first bound as x1 and the second as x2. For x1 = 10 and x2 = 0 the full list is 10, 8, 4, 0, and switching the last tick off removes the 0 and leaves 10, 8, 4. I use whole numbers for the step ticks so that the list comparison does not depend on rounding.

I considered adding a step column to the existing table instead. That would touch every row there, and the call would then always pass five arguments, so the default value of stepSize would no longer be used by that test. A separate data-driven test, dividesByTheGivenStep, leaves the present rows and their four-argument call as they are. It repeats a few lines of setup, which I accept, and it also compares lowerBound and upperBound with x1 and x2, as the existing test does.

For minor and medium ticks, the existing comparison with QwtLinearScaleEngine is already the right kind of check, because the header promises that they stay as the linear engine made them. I only need to run it for two steps, 0.0 and 4.0, with the same value passed to both engines. Zero is the same as leaving the argument out, so the present case is kept. The check that theirs has minor ticks moves into the loop, so that neither comparison can pass on two empty lists. With a step of 4 and at most 4 minor steps, the minor step is 1, so there are minor ticks to compare between 0.5 and 9.5.

Finally, the comment at the top of the file describes what is checked, so it should mention the supplied step as well. The new slots go beside the existing ones in the class, and everything they use is already available in the file, so no include is needed.

@@ -4,7 +4,7 @@
  * through a QwtScaleEngine reference, so the engine's override is what runs. The resulting major
  * ticks are compared with the expected list, and the scale's bounds stay x1 and x2 whatever the
  * flags. Minor and medium ticks are compared with the plain engine's, to show that only major
- * ticks change.
+ * ticks change. The same checks run again with a step size handed in by the caller.
  */
 #include "KvLinearScaleEngine.h"
 #include "KvTestRegistry.h"
@@ -23,6 +23,8 @@
     void startsWithBothTicks();
     void putsTicksOnTheBoundsAsTheFlagsSay_data();
     void putsTicksOnTheBoundsAsTheFlagsSay();
+    void dividesByTheGivenStep_data();
+    void dividesByTheGivenStep();
     void leavesMinorTicksAlone();
 };
 
@@ -85,6 +87,41 @@
     QCOMPARE(division.upperBound(), x2);
 }
 
+void TestKvLinearScaleEngine::dividesByTheGivenStep_data()
+{
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<Ticks>("expected");
+    // Steps of 4 meet the bound 0 but not the bound 10, where a tick can only be added.
+    QTest::newRow("both on") << 0.0 << 10.0 << true << true << Ticks{0, 4, 8, 10};
+    QTest::newRow("first off") << 0.0 << 10.0 << false << true << Ticks{4, 8, 10};
+    QTest::newRow("last off") << 0.0 << 10.0 << true << false << Ticks{0, 4, 8};
+    QTest::newRow("both off") << 0.0 << 10.0 << false << false << Ticks{4, 8};
+    QTest::newRow("bounds between ticks") << 0.5 << 9.5 << true << true << Ticks{0.5, 4, 8, 9.5};
+    QTest::newRow("inverted") << 10.0 << 0.0 << true << true << Ticks{10, 8, 4, 0};
+    QTest::newRow("inverted, last off") << 10.0 << 0.0 << true << false << Ticks{10, 8, 4};
+}
+
+void TestKvLinearScaleEngine::dividesByTheGivenStep()
+{
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    QFETCH(bool, first);
+    QFETCH(bool, last);
+    QFETCH(Ticks, expected);
+    KvLinearScaleEngine engine;
+    engine.enableFirstTick(first);
+    engine.enableLastTick(last);
+    const QwtScaleEngine &scale = engine;
+    // Left to itself the engine would take steps of 2 here, so a step of 4 shows in every row.
+    const QwtScaleDiv division = scale.divideScale(x1, x2, 5, 4, 4.0);
+    QCOMPARE(division.ticks(QwtScaleDiv::MajorTick), expected);
+    QCOMPARE(division.lowerBound(), x1);
+    QCOMPARE(division.upperBound(), x2);
+}
+
 void TestKvLinearScaleEngine::leavesMinorTicksAlone()
 {
     KvLinearScaleEngine engine;
@@ -92,12 +129,15 @@
     // Reference division from the plain Qwt engine with the same arguments.
     const QwtLinearScaleEngine plain;
     const QwtScaleEngine &scale = engine;
-    const QwtScaleDiv ours = scale.divideScale(0.5, 9.5, 5, 4);
-    const QwtScaleDiv theirs = plain.divideScale(0.5, 9.5, 5, 4);
-    // The non-empty check keeps the comparison from passing on two empty lists.
-    QVERIFY(!theirs.ticks(QwtScaleDiv::MinorTick).isEmpty());
-    QCOMPARE(ours.ticks(QwtScaleDiv::MinorTick), theirs.ticks(QwtScaleDiv::MinorTick));
-    QCOMPARE(ours.ticks(QwtScaleDiv::MediumTick), theirs.ticks(QwtScaleDiv::MediumTick));
+    // A step of 0 leaves the choice to the engine; 4 is a step handed in by the caller.
+    for (const double step : {0.0, 4.0}) {
+        const QwtScaleDiv ours = scale.divideScale(0.5, 9.5, 5, 4, step);
+        const QwtScaleDiv theirs = plain.divideScale(0.5, 9.5, 5, 4, step);
+        // The non-empty check keeps the comparison from passing on two empty lists.
+        QVERIFY(!theirs.ticks(QwtScaleDiv::MinorTick).isEmpty());
+        QCOMPARE(ours.ticks(QwtScaleDiv::MinorTick), theirs.ticks(QwtScaleDiv::MinorTick));
+        QCOMPARE(ours.ticks(QwtScaleDiv::MediumTick), theirs.ticks(QwtScaleDiv::MediumTick));
+    }
 }
 
 KV_TEST_MAIN(TestKvLinearScaleEngine)
